LookupSetting does its search in four numbered passes inside one loop. Which spelling of a short monoclinic label is tried, and when the search stops, has to be worked out from the pass number and a skip flag. The cell choice rule for monoclinic rows is one condition of four overlapping tests, and the meaning of H, R, S and Z as setting letters is written down twice. This makes the lookup rules hard to check or extend. Restructure the code so that these rules can be read and changed separately. Every symbol must keep finding the row it finds today.

The search at the end of LookupSetting is a loop over pass numbers 1 to 4, and the pass number carries all the meaning. Pass 1 compares the text as typed, pass 2 adds unique-axis 1s for the user's axis or b, pass 3 does so for c, and pass 4 takes the axis from the label's last letter. To learn what is tried for a given symbol, I have to run the branches in my head.

The exits make this harder. A number or Schoenflies symbol goes through pass 1 and then leaves at the top of pass 2 through the test on hm. A label with an axes code leaves at the top of pass 3. A label that becomes too long in pass 2 sets skipthird, so that pass 3 is skipped too, while pass 4 still gets its own length test. Each of these exits is correct, but none of them is written next to the rule it expresses.

What the passes really describe is an ordered list of spellings. I therefore want a function, fulllabels, that returns the full monoclinic labels in the order they are tried, and a second one, findlabel, that looks for one label in the table up to a given group number. LookupSetting then tries the typed label against the whole table and each full label against groups up to 15. The order of attempts becomes the order in the vector.

The label "P21b" without a setting code is a good example. If no row takes the typed text, the present loop builds "P121b1" in pass 2 and "P1121b" in pass 3. In pass 4 it removes the final b, uses it as the axis and gets "P1211". With the new code fulllabels returns exactly these three strings in this order, and findlabel stops at the first one that leads to an accepted row. The same rows are compared with the same texts.

With an axes code the list is shorter. For "P2/m:c" the axes field is "c", so pass 2 tries "P112/m" and pass 3 returns nullptr before it builds anything. In the new function the user's axis is added first, and a non-empty axes string then ends the list, so it holds "P112/m" alone. The fallback to b stays for an empty axes string, and the first letter is still what counts, so "-b" still gives b.

The length limit needs care, because skipthird exists only for it. AddUniqueAxis adds two characters to a non-empty text whichever axis is used, so the b and c spellings always have the same length. If fulllabels tests each spelling against the limit by itself, both drop out together, and the flag is not needed. A 19-character label ending in b loses both of them at 21 characters, but its last-letter spelling has 20 and is still tried, as it is now. At 20 characters that one reaches 21 and is left out as well.

The limit of 20 currently appears in the check on the main part and twice in the passes, and the group number 15 appears both in accepted and in the loop. Each pair or triple has to agree for the search to make sense. I give both values a name next to the other file-local definitions. The number 3, where the monoclinic groups start, is used in one test only, so it stays a literal.

The second awkward spot is the monoclinic part of accepted. It first computes a cell that depends on both the user's code and the row's own code, and then joins four tests with "or". The last one asks for an own cell of '1' together with a blank computed cell. That cannot happen: when the user gives no cell and the row has '1', the computed cell is '1' too, and a cell the user does give is not blank.

Splitting on whether the user gave a cell makes the rule short. Without one, a row is taken if its own cell is blank or '1', or if the label matched its second alternative. With one, the cells must be equal, except that a given '1' also takes a row with a blank cell. For a row with cell '2', no user cell and match 1, the old condition computes ' ' and fails all four tests, and the new one also returns false. With match 2 both return true.

The parameter hm of accepted can go at the same time. It is used only in hm && match == 2, and the loop sets match to 0 whenever hm is false, so a match of 2 already implies a label. The default axis rule then says that an empty axes field requires the row's axes to be b unless match is 2. In that exception the old code compares own.axes with itself, which always succeeds.

The third spot is the setting characters. ParseSettingCode lists the seven characters in its condition and then again in an if chain that stores them, and LookupSetting repeats that S means origin '1' and Z means origin '2' when it merges a trailing letter. I move the meaning into readsettingchar, which stores a character and reports whether it is one of the seven. ParseSettingCode calls it only while no such character has been read, so "12" still fails at the 2, and the tests do check that this code is refused.

For the trailing letter, mergeletter can read the letter into a blank SettingCode and merge the one field that was set. In "R3R:H" the code after the colon sets axeskind to 'H' and the trailing letter gives 'R', so the merge fails and the result is nullptr, both now and afterwards. For a trailing S, only origin is filled. That matters because the digit 1 sets the cell as well, and merging must not begin to do that.

I considered keeping the loop and replacing the numbers 1 to 4 with an enum. That would name the passes, but the skip flag and the early returns would remain, and so would the need to follow control flow to find out what is tried. Building a small vector costs a few short strings after the first search has failed. This is minor next to the comparison of the label with the table rows. Numbers get their own loop, because they never need a second spelling.

Since no result may change, the tests should pin down the order and the boundaries. The program already has a dump tool that compares the result of LookupSetting with a table row by address, and the viewer tests do the same, so they are probably a good guard for the settings themselves. Useful additional cases are a short label whose last letter is the axis, a label with an explicit axes code, a conflicting pair such as "R3R:H", and a monoclinic number with cell choices 1 and 2.

@@ -3,17 +3,24 @@
  * Schoenflies symbol or a Hermann-Mauguin label; the text after it is a setting code that
  * ParseSettingCode reads. A trailing H, R, S or Z of the main part is merged into that code. Rows
  * match by number or by MatchLabel, and accepted() then compares the row's own code with the
- * user's. Later passes retry a short monoclinic label with unique-axis 1s added.
+ * user's. A label that finds no row is tried again in the full monoclinic spellings that
+ * fulllabels() lists.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "model/space_group_table.h"
 
 namespace dvz {
 
 namespace {
+
+// Groups 3 to LastMonoclinic are the monoclinic ones.
+constexpr int LastMonoclinic = 15;
+// Longest label that is searched for, typed or with unique-axis 1s added.
+constexpr std::size_t MaxLabelSize = 20;
 
 // text is the spelling searched for; means is what SettingCode::axes receives, so "bac" is stored
 // as "ba-c".
@@ -118,20 +125,25 @@
   return 0;
 }
 
-bool accepted(const HallSettingRow& row, const SettingCode& user, int match, bool hm) {
+// The part of accepted() for monoclinic rows; own is the row's code.
+bool acceptedmonoclinic(const SettingCode& own, const SettingCode& user, int match) {
+  if (user.axeskind != ' ' || user.axes.size() > 2) return false;
+  // With no axes given, the unique axis is b unless a label matched the row's second alternative.
+  if (user.axes.empty()) {
+    if (match != 2 && own.axes != "b") return false;
+  } else if (own.axes != user.axes) {
+    return false;
+  }
+  // With no cell given, cell choices 2 and 3 are taken only through the second alternative.
+  if (user.cell == ' ') return own.cell == ' ' || own.cell == '1' || match == 2;
+  // A row without a cell choice counts as cell choice 1.
+  return own.cell == user.cell || (own.cell == ' ' && user.cell == '1');
+}
+
+// match is the result of matchalternative, or 0 for a row found by its number.
+bool accepted(const HallSettingRow& row, const SettingCode& user, int match) {
   const SettingCode own = *ParseSettingCode(row.code);
-  // Monoclinic rows: with no axes given, the unique axis is b unless a label matched the row's
-  // second alternative. With no cell given, cell choice 1 wins; for a row with cell '2', cell
-  // stays blank and match is 1, so every test fails.
-  if (row.number >= 3 && row.number <= 15) {
-    if (user.axeskind != ' ' || user.axes.size() > 2) return false;
-    std::string wanted = user.axes;
-    if (wanted.empty()) wanted = (hm && match == 2) ? own.axes : "b";
-    if (own.axes != wanted) return false;
-    const char cell = user.cell != ' ' ? user.cell : (own.cell == '1' ? '1' : ' ');
-    return (cell == ' ' && match == 2) || own.cell == cell || (own.cell == ' ' && cell == '1') ||
-           (own.cell == '1' && cell == ' ');
-  }
+  if (row.number >= 3 && row.number <= LastMonoclinic) return acceptedmonoclinic(own, user, match);
   // Rows with an axes kind take no other setting field, and a blank kind selects H.
   if (own.axeskind != ' ') {
     if (user.origin != ' ' || user.cell != ' ' || !user.axes.empty()) return false;
@@ -146,11 +158,61 @@
   return match != 0 || own.axes.empty();
 }
 
-// Merges the setting letter that ended the main part into one field.
-bool mergeletter(char& field, char value) {
+// Stores an upper-case setting character in the fields it stands for; false when c is none.
+bool readsettingchar(char c, SettingCode& code) {
+  switch (c) {
+    case '1':
+    case '2': code.origin = code.cell = c; return true;
+    case '3': code.cell = c; return true;
+    case 'S': code.origin = '1'; return true;
+    case 'Z': code.origin = '2'; return true;
+    case 'H':
+    case 'R': code.axeskind = c; return true;
+    default: return false;
+  }
+}
+
+// Merges the letter H, R, S or Z that ended the main part into the user's code.
+bool mergeletter(char letter, SettingCode& user) {
+  SettingCode own;
+  readsettingchar(letter, own);
+  const bool haskind = own.axeskind != ' ';
+  const char value = haskind ? own.axeskind : own.origin;
+  char& field = haskind ? user.axeskind : user.origin;
   // False when the code already holds a different value, as in "R3R:H".
   if (field == ' ') field = value;
   return field == value;
+}
+
+// The full monoclinic spellings of a short label, in the order they are tried. Spellings longer
+// than MaxLabelSize are left out.
+std::vector<std::string> fulllabels(const std::string& label, const std::string& axes) {
+  std::vector<std::string> spellings;
+  auto add = [&spellings](char axis, std::string_view text) {
+    const std::string full = AddUniqueAxis(axis, text);
+    if (full.size() <= MaxLabelSize) spellings.push_back(full);
+  };
+  // The axis of the user's axes code comes first, b by default. Given axes allow no other axis.
+  const auto given = std::find_if(axes.begin(), axes.end(), isletter);
+  add(given != axes.end() ? *given : 'b', label);
+  if (!axes.empty()) return spellings;
+  add('c', label);
+  // The label's last letter may name the axis, so "P21b" becomes "P1211".
+  const char last = upper(label.back());
+  if (label.size() >= 2 && (last == 'A' || last == 'B' || last == 'C'))
+    add(last, std::string_view(label).substr(0, label.size() - 1));
+  return spellings;
+}
+
+// The first row in table order, up to group lastnumber, that the label matches and the user's
+// code accepts.
+const HallSettingRow* findlabel(std::string_view label, const SettingCode& user, int lastnumber) {
+  for (const HallSettingRow& row : HallSettingTable) {
+    if (row.number > lastnumber) break;
+    const int match = matchalternative(row, label);
+    if (match != 0 && accepted(row, user, match)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -162,16 +224,10 @@
   while (pos < text.size()) {
     const char c = upper(text[pos]);
     // Only the first of 1, 2, 3, S, Z, H, R is read this way; a second one finds no axes entry and
-    // fails the parse. 1 and 2 set origin and cell, 3 sets cell, and S and Z set origin.
-    if (!havechar && (c == '1' || c == '2' || c == '3' || c == 'S' || c == 'Z' || c == 'H' ||
-                      c == 'R')) {
+    // fails the parse.
+    if (!havechar && readsettingchar(c, code)) {
       havechar = true;
       ++pos;
-      if (c == '1' || c == '2') code.origin = code.cell = c;
-      else if (c == '3') code.cell = c;
-      else if (c == 'S') code.origin = '1';
-      else if (c == 'Z') code.origin = '2';
-      else code.axeskind = c;
       continue;
     }
     if (haveaxes) return std::nullopt;
@@ -223,7 +279,7 @@
   std::string main = squeeze(symbol.substr(0, colon));
   const std::string setting =
       colon == std::string_view::npos ? std::string() : squeeze(symbol.substr(colon + 1));
-  if (main.empty() || main.size() > 20 || setting.size() > 5) return nullptr;
+  if (main.empty() || main.size() > MaxLabelSize || setting.size() > 5) return nullptr;
 
   char letter = 0;
   // "R3H" gives main part "R3" and letter H; a one-character main part keeps its letter.
@@ -253,53 +309,19 @@
   auto parsed = ParseSettingCode(setting);
   if (!parsed) return nullptr;
   SettingCode user = *parsed;
-  if (letter == 'H' || letter == 'R') {
-    if (!mergeletter(user.axeskind, letter)) return nullptr;
-  } else if (letter == 'S' || letter == 'Z') {
-    if (!mergeletter(user.origin, letter == 'S' ? '1' : '2')) return nullptr;
-  }
+  if (letter != 0 && !mergeletter(letter, user)) return nullptr;
   if (user.origin != ' ' && user.axeskind != ' ') return nullptr;
 
-  bool skipthird = false;
-  // Passes 2 to 4 run only for labels and only over monoclinic rows. Pass 2 takes the axis from
-  // the user's axes (b by default), pass 3 uses c when no axes were given, and pass 4 uses the
-  // label's last letter, so "P21b" becomes "P1211".
-  for (int pass = 1; pass <= 4; ++pass) {
-    std::string text = main;
-    if (pass > 1) {
-      if (!hm) return nullptr;
-      if (pass > 2 && !user.axes.empty()) return nullptr;
-      if (pass == 2) {
-        char axis = 'b';
-        for (char c : user.axes)
-          if (isletter(c)) {
-            axis = c;
-            break;
-          }
-        text = AddUniqueAxis(axis, main);
-        if (text.size() > 20) {
-          // Pass 3 adds as many characters as pass 2, so it would be too long as well.
-          skipthird = true;
-          continue;
-        }
-      } else if (pass == 3) {
-        if (skipthird) continue;
-        text = AddUniqueAxis('c', main);
-      } else {
-        const char axis = upper(main.back());
-        if (main.size() < 2 || (axis != 'A' && axis != 'B' && axis != 'C')) return nullptr;
-        text = AddUniqueAxis(axis, std::string_view(main).substr(0, main.size() - 1));
-        if (text.size() > 20) return nullptr;
-      }
-    }
-    for (const HallSettingRow& row : HallSettingTable) {
-      if (pass > 1 && row.number > 15) break;
-      const int match = hm ? matchalternative(row, text) : 0;
-      // The first row in table order that is accepted is returned.
-      if (row.number != number && match == 0) continue;
-      if (accepted(row, user, match, hm)) return &row;
-    }
-  }
+  if (!hm) {
+    for (const HallSettingRow& row : HallSettingTable)
+      if (row.number == number && accepted(row, user, 0)) return &row;
+    return nullptr;
+  }
+  // The label as typed may name any group; the full spellings are compared only up to the last
+  // monoclinic group.
+  if (const HallSettingRow* row = findlabel(main, user, 230)) return row;
+  for (const std::string& label : fulllabels(main, user.axes))
+    if (const HallSettingRow* row = findlabel(label, user, LastMonoclinic)) return row;
   return nullptr;
 }
 
